When a lock file is briefly held by another holder, FileLock::Acquire always lets 10 ms pass before it tries again, so a lock that is free after 2 or 3 ms is still taken only after about 10 ms. The same fixed step carries a refused waiter past its time-out: one that may wait 25 ms is refused after about 30 ms. Please make short waits end sooner after the lock is let go, and have the waiting keep to the time-out to within about a millisecond. Long waits should not try more often than about every 10 ms, as now.

Acquire has to poll, because flock offers no time-out. It makes a non-blocking try, compares the steady clock with the deadline, and if the lock is busy and time remains, it spends one interval before the next try. That interval is kRetry, a constant of 10 ms, given either to the caller's pause or to sleep_for. The uncontended path never gets that far, so the cost worth reducing lies in the contended path.

The fixed interval is a poor match for short holds. The locks beside the device's state file and its control socket are probably held only for one small operation. Suppose the holder lets go 3 ms after our first try. The present lines try at 0 and then at 10 ms, so about 7 ms pass with the lock free and nobody using it. Such a delay is many times the cost of the flock call that would have found the lock free.

Simply lowering kRetry to 1 ms would fix that case, but a waiter with a time-out of several seconds would then wake about a thousand times a second to no purpose. A blocking flock interrupted by a timer signal would avoid polling, but it would bring process-wide signal handling into a library function and leave no room for the caller's pause. I prefer to keep the loop and let the interval grow: 1 ms first, then twice as long each time, with 10 ms as the longest. The gap between tries therefore never exceeds the present one, and a long wait settles at the present rate.

With ideal sleeps the tries fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The lock freed at 3 ms is taken at about 3 ms, and one freed at 4 ms at about 7 ms instead of 10. Not every release time gains: a lock freed at 16 ms is taken at about 25 ms, where the fixed step would find it at 20. The longest possible delay after a release is still one interval of 10 ms, so I accept that in exchange for the quicker short waits.

The other waste is at the end of the wait. With a time-out of 25 ms the present loop tries at 0, 10, 20 and 30 ms, and only the last try finds the deadline passed. Limiting each interval to the time left puts the last try at 25 ms. The loop still tries the lock before it looks at the clock, so a lock freed during the last interval is still taken. A time-out of 0 still means one try and, if the lock is busy, a refusal with no interval at all.

Rounding needs care here. The clock counts finer than a millisecond while the interval is in whole milliseconds, so a plain duration_cast of the last half millisecond would give 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives at least 1 ms whenever the deadline is still ahead, at the price of passing it by less than a millisecond plus the scheduler's own delay. I read the clock once per refused try and use that value both for the deadline check and for the time left.

The growing interval and its limit belong together, so a small class in the unnamed namespace holds the deadline and the next interval, and Acquire only asks it for the next one. The caller's pause receives the same values as sleep_for. Its signature already takes the interval as an argument, so a user-interface thread that handles events for that long needs no change. It is merely called a little more often at the start of a wait. The whileWaiting callback is still called once, before the first interval.

A test can hold the path with one FileLock and acquire it with a second, since the two conflict even within one process. With a pause that records its argument and sleeps for it, and a time-out of a second or so, the first intervals should be 1, 2, 4, 8 and 10 ms. With a short time-out, every recorded interval should be at least 1 ms and at most 10 ms. I would avoid asserting tight wall-clock times, which depend on the machine's load. It still has to be checked that no existing test expects a pause of exactly 10 ms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -57,6 +58,32 @@
   return ::ftruncate(fd, 0) == 0 &&
          ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
 }
+
+// The intervals a waiter lets pass between its tries. The first is short, for a holder that is
+// nearly done; each next one is twice as long, up to a bound, so that a long wait costs little.
+// None is longer than the time left until the deadline, rounded up to a whole millisecond.
+class RetryIntervals {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RetryIntervals(TimePoint deadline) : deadline_(deadline) {}
+
+  // The interval that starts now, before the deadline. Rounded up, since an interval of zero
+  // would have the waiter spin through its last millisecond.
+  std::chrono::milliseconds Next(TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    const std::chrono::milliseconds interval = std::min(next_, left);
+    next_ = std::min(next_ * 2, kLongest);
+    return interval;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{10};
+
+  TimePoint deadline_;
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 std::string Seconds(std::chrono::milliseconds duration) {
   const auto tenths = (duration.count() + 50) / 100;
@@ -113,9 +140,10 @@
     ::close(fd);
     return lock;
   }
-  // flock has no time-out of its own: try, and try again a little later, up to the bound.
-  constexpr std::chrono::milliseconds kRetry{10};
+  // flock has no time-out of its own: try, and try again a little later, up to the bound;
+  // soon at first, then less often.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  RetryIntervals intervals(deadline);
   bool told = false;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -127,7 +155,8 @@
       lock.reason_ = "cannot lock " + path + ": " + std::strerror(errno);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       lock.holder_ = ReadHolder(fd);
       const std::string holder =
           lock.holder_ ? lock.holder_->program + ", process " + std::to_string(lock.holder_->pid)
@@ -138,10 +167,11 @@
     }
     if (!told && whileWaiting) whileWaiting();
     told = true;
+    const std::chrono::milliseconds interval = intervals.Next(now);
     if (pause) {
-      pause(kRetry);
+      pause(interval);
     } else {
-      std::this_thread::sleep_for(kRetry);
+      std::this_thread::sleep_for(interval);
     }
   }
   ::close(fd);
